Item 11 of a record gives the picture area inside the thumbnail, and an area that covers the whole thumbnail should read as no area, all zero. Today that test assumes 160 by 120 pixels for every model, although item 16 reports 168 by 112 for model 0x7033304A. A full area on that model is therefore returned as if it were a real crop, while a 160 by 120 area is wiped. Item 11 should judge a record's area against the same thumbnail size that item 16 reports for it. Answers for models with the default thumbnail must stay as they are, and the build should check the expected results.

Two items describe the same thumbnail and disagree about its size. `thumbnailSize`, which answers item 16, starts from `kThumbnailWidth` and `kThumbnailHeight`, then looks through `kOtherThumbnails` for the record's `ModelID` and takes the listed size when it finds one. `normaliseThumbnailArea`, which prepares item 11, compares the area's extents with the same two constants and never looks at the table.

The cause is in the signature. `normaliseThumbnailArea` receives only the four edge values, so it has no model to ask about and can only fall back on the default size. Its comment says so openly: an area covering the whole default thumbnail is given as no area at all. That is right for a 160 by 120 thumbnail, and wrong for the one model in the table, whose thumbnail is 168 by 112.

This matters to a host because the public header describes item 11 as the picture area inside the thumbnail, all zero when there is none. A host that sees zeros can use the thumbnail as it is, and a host that sees numbers will probably crop or add borders. For the listed model, a full-size area makes the host do crop work that has no effect, and the host cannot tell that case from a real area unless it also reads item 16 and repeats the comparison itself.

Take a record with `ModelID` 0x7033304A whose area is Left 0, Right 168, Top 112, Bottom 0. The present code exchanges Top and Bottom, then compares a width of 168 with 160, finds them different and answers 0, 168, 0, 112. With the model's own size, the exchange happens as before, 168 equals 168 and 112 equals 112, and the answer is 0, 0, 0, 0.

The opposite mistake exists as well. On the same model, an area of 0, 160, 0, 120 is cleared today, because it matches the default size exactly. It does not cover a 168 by 112 thumbnail; it is narrower than that thumbnail and taller than it. With the model's own size it stays 0, 160, 0, 120. A caller can notice this difference, so the task has to ask for it, and it does. I considered accepting either size as full, which would keep this old result, but then the function would again call an area whole when it is not.

The smallest fix would be to repeat the table search inside `thumbnailArea`. I don't want a second copy of that loop, because two separate ideas of the thumbnail size are how the items came to disagree. One function, `thumbnailOf`, should map a model ID to a size, and both items should call it. A model added to `kOtherThumbnails` later then gets the right answer from item 11 and item 16 together.

That calls for a small change of types. The present `ThumbnailSize` holds a model ID beside the width and height, which is a table row and not a size. I make `ThumbnailSize` just the two dimensions, give the table its own row type, `ModelThumbnail`, and turn the two default constants into a single `kDefaultThumbnail`. The values 160, 120, 168 and 112 and the model ID stay the same, and so does item 16: it still writes the width and then the height, the listed size for the listed model and the default otherwise.

`normaliseThumbnailArea` then takes the thumbnail size as a second parameter. I prefer this to handing it the whole record: the function keeps working on four numbers and a size, so it can run on plain values without a record. `thumbnailArea` passes `thumbnailOf(record.ModelID)`, and the order of the four values it writes does not change.

The normalisation still happens in the record itself, inside the fill. A size query, which passes no buffer, does not run the fill, so it still leaves the record's area alone. Repeating a fill is also safe. After the first one Top is not greater than Bottom, and a cleared area has extents of 0 by 0, which match neither thumbnail size, so a second fill gives the same answer.

For a model that is not in the table, `thumbnailOf` returns 160 by 120, so the comparison is the one made today. An area of 0, 160, 7, 113 has a height of 106, which is not 120, and it comes back unchanged both before and after. An area of 0, 168, 0, 112 on such a model also stays as it is, since 168 by 112 is full only for the listed model.

There is a nearby case I leave alone on purpose. Only Top and Bottom are put in order; Left and Right are not. With Left 160 and Right 0, the unsigned subtraction wraps to a very large number, the width test fails and the area is returned as held. Exchanging those two edges would be a different decision about what such an area means, and nothing about the thumbnail's size requires it. I do record the behaviour as an expected result, so that it cannot change unnoticed.

As for checks, `normaliseThumbnailArea` and `thumbnailOf` can both be `constexpr`, which lets the build itself run them on example areas. I add a table of cases, each with a model ID, the area as held and the area as answered, and a `static_assert` over all of them. This costs nothing at run time, and a wrong table row or a swapped comparison stops the build. Model ID 0 stands for any model that is not listed.

The cases should cover both thumbnail sizes: the full area upright and with Top and Bottom exchanged, a smaller area, and the other size's full area, which must be kept. For the listed model the smaller area is held as 0, 168, 112, 8 and answered as 0, 168, 8, 112, which shows that the reordering still applies when nothing is cleared. The mirrored area with Left 160 and Right 0 completes the set.

One thing still has to be checked outside this code: what area the catalogue holds for model 0x7033304A. If it is the full 168 by 112, item 11 of that entry now reads as zeros, which is the result the task asks for. If it is a real crop, its answer does not change. A runtime test through `getCamData` could pin the same cases on a record, including that the cleared values stay in the record after a fill, but the arithmetic is already covered when the library is built.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The thumbnail every model has unless listed below.
-constexpr uint32_t kThumbnailWidth = 160;
-constexpr uint32_t kThumbnailHeight = 120;
-
-// Thumbnails of another size: model ID, width, height.
+// A thumbnail's size in pixels.
 struct ThumbnailSize {
-    uint32_t modelId;
     uint32_t width;
     uint32_t height;
 };
-constexpr ThumbnailSize kOtherThumbnails[] = {
-    {0x7033304A, 168, 112},
+
+// The thumbnail every model has unless listed below.
+constexpr ThumbnailSize kDefaultThumbnail = {160, 120};
+
+// Thumbnails of another size, by model ID.
+struct ModelThumbnail {
+    uint32_t modelId;
+    ThumbnailSize size;
 };
+constexpr ModelThumbnail kOtherThumbnails[] = {
+    {0x7033304A, {168, 112}},
+};
+
+// The thumbnail of a model. Item 16 answers it and item 11 is normalised against
+// it, so that the two items always speak of the same thumbnail.
+constexpr ThumbnailSize thumbnailOf(uint32_t modelId) noexcept {
+    for (const ModelThumbnail& other : kOtherThumbnails)
+        if (other.modelId == modelId) return other.size;
+    return kDefaultThumbnail;
+}
 
 using Answer = int32_t (*)(CamData& record, uint32_t* byteCount, void* buffer) noexcept;
 
@@ -61,21 +73,55 @@
 }
 
 // The area is normalised in the record itself, so later readers see the same
-// values: Top and Bottom in order, and an area covering the whole default
+// values: Top and Bottom in order, and an area covering the model's whole
 // thumbnail given as no area at all.
-void normaliseThumbnailArea(uint32_t (&area)[4]) noexcept {
+constexpr void normaliseThumbnailArea(uint32_t (&area)[4], const ThumbnailSize& thumbnail) noexcept {
     if (area[kTop] > area[kBottom]) {
         const uint32_t top = area[kTop];
         area[kTop] = area[kBottom];
         area[kBottom] = top;
     }
-    if (area[kRight] - area[kLeft] == kThumbnailWidth && area[kBottom] - area[kTop] == kThumbnailHeight)
+    if (area[kRight] - area[kLeft] == thumbnail.width && area[kBottom] - area[kTop] == thumbnail.height)
         area[kLeft] = area[kRight] = area[kTop] = area[kBottom] = 0;
 }
 
+// Areas as a record holds them and as item 11 answers them (Left, Right, Top,
+// Bottom), checked when the library is built.
+struct AreaCase {
+    uint32_t modelId;
+    uint32_t held[4];
+    uint32_t answered[4];
+};
+constexpr AreaCase kAreaCases[] = {
+    // A model with the default thumbnail: whole, whole with Top and Bottom
+    // exchanged, a part, and the whole of another model's thumbnail.
+    {0, {0, 160, 0, 120}, {0, 0, 0, 0}},
+    {0, {0, 160, 120, 0}, {0, 0, 0, 0}},
+    {0, {0, 160, 7, 113}, {0, 160, 7, 113}},
+    {0, {0, 168, 0, 112}, {0, 168, 0, 112}},
+    // Left and Right are answered as they are held, in order or not.
+    {0, {160, 0, 0, 120}, {160, 0, 0, 120}},
+    // A model with a thumbnail of its own: the same, against its own size.
+    {0x7033304A, {0, 168, 0, 112}, {0, 0, 0, 0}},
+    {0x7033304A, {0, 168, 112, 0}, {0, 0, 0, 0}},
+    {0x7033304A, {0, 168, 112, 8}, {0, 168, 8, 112}},
+    {0x7033304A, {0, 160, 0, 120}, {0, 160, 0, 120}},
+};
+
+constexpr bool areasNormalised() {
+    for (const AreaCase& c : kAreaCases) {
+        uint32_t area[4] = {c.held[kLeft], c.held[kRight], c.held[kTop], c.held[kBottom]};
+        normaliseThumbnailArea(area, thumbnailOf(c.modelId));
+        for (uint32_t edge = 0; edge < 4; ++edge)
+            if (area[edge] != c.answered[edge]) return false;
+    }
+    return true;
+}
+static_assert(areasNormalised(), "item 11 is normalised against the model's own thumbnail");
+
 int32_t thumbnailArea(CamData& record, uint32_t* byteCount, void* buffer) noexcept {
     return Reply(byteCount, buffer).answer(16, [&](DatasetWriter& out) {
-        normaliseThumbnailArea(record.ThumbnailArea);
+        normaliseThumbnailArea(record.ThumbnailArea, thumbnailOf(record.ModelID));
         out.u32(record.ThumbnailArea[kLeft]);
         out.u32(record.ThumbnailArea[kRight]);
         out.u32(record.ThumbnailArea[kTop]);
@@ -84,18 +130,10 @@
 }
 
 int32_t thumbnailSize(CamData& record, uint32_t* byteCount, void* buffer) noexcept {
-    uint32_t width = kThumbnailWidth;
-    uint32_t height = kThumbnailHeight;
-    for (const ThumbnailSize& other : kOtherThumbnails) {
-        if (other.modelId == record.ModelID) {
-            width = other.width;
-            height = other.height;
-            break;
-        }
-    }
+    const ThumbnailSize thumbnail = thumbnailOf(record.ModelID);
     return Reply(byteCount, buffer).answer(8, [&](DatasetWriter& out) {
-        out.u32(width);
-        out.u32(height);
+        out.u32(thumbnail.width);
+        out.u32(thumbnail.height);
     });
 }
 
